When `LoadFromBytes` reads a record from memory, it can report how many bytes the record took, and libraries use that count to find where a record ends. The version-one test does not ask for the count, so a wrong one would go unnoticed there. The tests should pin the count for both record versions, including when other bytes follow the record.

`LoadFromBytes` has an optional last argument, `used`, which receives the number of bytes the record took. The version-one test calls it with three arguments, so the count is never requested. It also passes a buffer that ends exactly where the record ends. That test would still pass if the reader counted the version-one block with the wrong size, or simply reported the size of the whole buffer. The argument exists for libraries and the clipboard, and a library that steps by a wrong count would start its next read in the middle of a record.

The version-one test is the right place for the older layout, because it already builds a complete record by hand and checks the fields and tree read from it. I keep those bytes as `record`, append five loose bytes and pass the address of `used`. The preamble is 20 bytes, the block 1938 and the three node records 12, so the expected count is 1970, while the buffer holds 1975 bytes. Today that test passes whatever count the reader would give. With the new check, an answer of 1975 fails, and so does a count based on the 2194-byte block of version two.

For version two I want a separate test that uses the count the way a library would. It joins the small record, a record with only a root, and the small record again, followed by the same loose bytes. The small record takes 2250 bytes and the root-only one 2218, so the reads should start at offsets 0, 2250 and 4468, and the last should leave the offset at 6718. Records of different sizes matter here, because a constant count could pass with equal ones. The node counts, 5, 1 and 5, show that each read picked up the intended record and not just something that parsed.

I considered giving the shared `load` helper an extra parameter for the count. Only these two tests need it, and the version-one test already calls the format object directly, because it also checks `Version()`. Direct calls therefore keep the helper simple. In the new test both the result and the count are asserted fatally inside the loop, since a wrong offset would make every later read meaningless and could take the slice out of range.

`used` starts at -1 in both tests, so a reader that never writes to it fails clearly instead of leaving a plausible zero. I do not check the count after a failed load: the declaration only promises the number of bytes the record took, and a damaged record has no obvious answer. The expected sizes come from the bytes given to the reader, not from a second call to the code under test, except that the root-only record is produced by `SaveToBytes`, whose output size the new test's comment also spells out.

@@ -325,8 +325,13 @@
     // leaf children follow, the first with a sibling.
     TXQDVRFile dvr;
     Loaded l;
-    l.result = dvr.LoadFromBytes(preamble(0x01000000) + block + tree, l.header, *l.root);
+    // 20 + 1938 + 12 = 1970 bytes of record; the five loose bytes after it are not counted.
+    const QByteArray record = preamble(0x01000000) + block + tree;
+    const QByteArray data = record + "trail";
+    qsizetype used = -1;
+    l.result = dvr.LoadFromBytes(data, l.header, *l.root, &used);
     ASSERT_EQ(l.result, xrOK);
+    EXPECT_EQ(used, record.size());
     // Version reports the version just read, not the one saving writes.
     EXPECT_EQ(dvr.Version(), 0x01000000);
     TXQDataHeader expected;
@@ -441,6 +446,41 @@
     EXPECT_TRUE(sameTree(*a.root, *b.root));
 }
 
+TEST(XQDVRFile, MemoryReadReportsTheBytesTheRecordTook)
+{
+    TXQDataHeader header;
+    InitHeader(header);
+    auto root = NewRootNode();
+    TXQDVRFile dvr;
+    // The small record takes 20 + 2194 + 36 = 2250 bytes and the root-only one 20 + 2194 + 4 =
+    // 2218, so a constant count cannot pass.
+    const struct {
+        QByteArray bytes;
+        int nodes;
+    } records[] = {
+        {smallRecordBytes(), 5},
+        {dvr.SaveToBytes(header, *root), 1},
+        {smallRecordBytes(), 5},
+    };
+    QByteArray library;
+    for (const auto& r : records)
+        library += r.bytes;
+    library += "trail";
+
+    // Each count leads to the start of the next record, as in a library.
+    qsizetype at = 0;
+    for (const auto& r : records) {
+        qsizetype used = -1;
+        Loaded l;
+        l.result = dvr.LoadFromBytes(QByteArrayView(library).sliced(at), l.header, *l.root, &used);
+        ASSERT_EQ(l.result, xrOK) << "record at " << at;
+        ASSERT_EQ(used, r.bytes.size()) << "record at " << at;
+        EXPECT_EQ(countNodes(*l.root), r.nodes) << "record at " << at;
+        at += used;
+    }
+    EXPECT_EQ(library.mid(at), QByteArray("trail"));
+}
+
 TEST(XQDVRFile, ReadHeaderLeavesTheStreamAtTheTree)
 {
     const QByteArray bytes = smallRecordBytes();
